Several receive tests cannot tell a delivered ping from a leftover ready flag. They set the buffer's data-ready flag before a ping that is expected to deliver, or keep it from the previous ping, so a worker that never raises the flag still looks right. The case where the VX370 status read gets no good reply does not look at the flag. Make these tests prove that a delivered ping raises the flag, and cover a delivered, a failed and again a delivered transfer into the same buffer. Processing relies on this flag before it reads samples.

The data-ready flag is the handover between the receive worker and the task thread. The worker writes the raw samples and then sets the flag, and the task thread reads the flag before it touches the samples. These tests have to show two things about it: a ping that arrives raises the flag, and a ping that does not arrive leaves it clear. The second is covered reasonably well, because a stale 1 has to become 0. The first is weak.

The cause is the starting value. The test that picks the worker by hardware and recorder mode calls SetPingDataReady(1) in every row, including the rows where the FPGA worker runs. The test of the FPGA worker's calls does the same for its successful and its failed transfers alike. For a successful transfer the final value is 1, which is also the value the test put there. The check therefore passes whether the worker raised the flag or ignored it.

Take the row with hardware, normal mode and a programmed ping. Today the flag is 1 before StartReceiveThread. A working worker ends at 1, and a worker that forgets SetPingDataReady on success also ends at 1. If the flag starts at 0, the working worker still ends at 1, but the faulty one ends at 0 and is caught. In the rows without a worker I keep the start at 1, because there the point is that nobody touches the flag. In the player's rows I also keep 1, because the player without a recording has to clear it.

For the FPGA worker's table, the simplest rule is to start from the opposite of the row's m_Ready. A row that expects 1 starts at 0, and a row that expects 0 starts at 1 as it does today. Each row then requires a real transition, and the failed and refused rows lose none of their strength. I prefer this to clearing the flag for all rows, which would make the failure rows as empty as the success rows are now. Running each row from both values would be more thorough, but it would double the tasks built for little gain.

The playback loop has the same weakness in a different form. It reuses one buffer for three pings and never resets the flag, so from the second pass on the flag starts as whatever the previous pass left. If the first recorded ping raised it, the later passes prove nothing about the flag, although their samples are probably still compared. Clearing it at the top of each pass makes each recorded ping raise it again. The wait for the link at the end of the previous pass has finished by then, so the task thread can write the flag safely.

The status-read test counts threads and compares the facade's calls, but it does not say whether the ping arrived. With NO_FPGA_DATA_OVER_SPI the step goes on and GetPing(200) is asked for, so a flag that starts at 0 should end at 1. With FAILED_TO_SEND_ALL_DATA no worker starts, and a flag that starts at 0 must stay 0. I start that second row at 0 on purpose: whether the step clears an old flag before the status read is a separate question, and this test should not decide it.

The table-driven tests that start a receive worker build a fresh task for each row, so they do not show the flag moving on one buffer over several pings, which is how a running task, using its two buffers alternately, uses it. I want one more case that sends three pings into the same VX370 fill buffer with the answered byte counts -1, 0 and -1. The facade treats -1 as all bytes asked for and 0 as a failed transfer, so the flag should read 1, 0 and 1. The buffer's flag is cleared once before the first ping and then left to the worker.

Changing the facade's answer between pings is also safe for the ThreadSanitizer run. The worker makes its GetPing call before SetFree, and the task thread writes the next answer only after IsFpgaInterfaceAvailable has found the link free. No production code has to change, because the headers already describe the behaviour that these checks expect.

@@ -82,7 +82,9 @@
         {
             m_VX370->SetPingInFlight();
         }
-        m_VX370->FillBuffer()->SetPingDataReady(1);
+        // The FPGA's worker has to raise the flag itself; the other rows
+        // start with it set, to be kept (no worker) or cleared (the player).
+        m_VX370->FillBuffer()->SetPingDataReady(row.m_Worker == FPGA ? 0 : 1);
         const int threads = m_Factory.ThreadsAsked();
         m_Factory.ClearEvents();
 
@@ -149,7 +151,9 @@
             task = m_VX370.get();
             buffer = m_VX370->FillBuffer();
         }
-        buffer->SetPingDataReady(1);
+        // The opposite of what the row expects: a flag left as it was is
+        // no delivered ping, and no failed one either.
+        buffer->SetPingDataReady(row.m_Ready == 0 ? 1 : 0);
         buffer->GetRawPingDataPtr()[3] = 99;
         m_Factory.ClearEvents();
 
@@ -172,6 +176,28 @@
     }
 }
 
+// Pings in a row into one buffer, its flag left to the worker in between:
+// a delivered ping raises it, a failed transfer clears it, and the next
+// delivered ping raises it again.
+TEST_F(PingTaskTslReceiveTest, TheReadyFlagFollowsEachPingOfTheSameBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeVX370());
+    CacheHolds(100, 0);
+    CDatabaseRxParamCache* buffer = m_VX370->FillBuffer();
+    buffer->SetPingDataReady(0);
+    // The bytes each transfer answers; -1: all asked for, 0: it failed.
+    const std::vector<int32_t> answered = {-1, 0, -1};
+    for (size_t transfer = 0; transfer < answered.size(); ++transfer)
+    {
+        SCOPED_TRACE(transfer);
+        m_Fpga->Pinging().m_PingDataBytes = answered[transfer];
+        m_VX370->SetPingInFlight();
+        EXPECT_EQ(SUCCESS, m_VX370->StartReceiveThread());
+        EXPECT_EQ(SUCCESS, m_VX370->IsFpgaInterfaceAvailable());
+        EXPECT_EQ(answered[transfer] == 0 ? 0 : 1, buffer->GetPingDataReady());
+    }
+}
+
 // The VX370's status read before its worker meets an SPI fault as every
 // family's ping step does: a reply that did not come (or came short or
 // wrongly summed) is no failure, and the worker starts; a request that
@@ -198,9 +224,12 @@
         CacheHolds(100, 0);
         m_VX370->SetPingInFlight();
         const int threads = m_Factory.ThreadsAsked();
+        m_VX370->FillBuffer()->SetPingDataReady(0);
         EXPECT_EQ(row.m_Result, m_VX370->StartReceiveThread());
         EXPECT_EQ(SUCCESS, m_VX370->IsFpgaInterfaceAvailable());
         EXPECT_EQ(row.m_Result == SUCCESS ? 1 : 0, m_Factory.ThreadsAsked() - threads);
+        // The ping whose status got no good reply still delivers.
+        EXPECT_EQ(row.m_Result == SUCCESS ? 1 : 0, m_VX370->FillBuffer()->GetPingDataReady());
         EXPECT_EQ(row.m_Calls, m_Fpga->Calls());
         EXPECT_EQ(0, m_Fpga->IsSpiBusy());
         m_VX370.reset();
@@ -355,6 +384,8 @@
     for (size_t ping = 0; ping < first.size(); ++ping)
     {
         SCOPED_TRACE(ping);
+        // Not the flag of the ping before: each one played raises it.
+        buffer->SetPingDataReady(0);
         EXPECT_EQ(SUCCESS, m_VX370->StartReceiveThread());
         EXPECT_EQ(SUCCESS, m_VX370->IsFpgaInterfaceAvailable());
         EXPECT_FALSE(m_VX370->IsPlaybackWorkerRunning());
